Several plot command tests for failing runs check only part of the result. Output that leaks onto standard output, a leftover output directory, or a status 2 that comes from the shell rather than from the program would pass unnoticed. Tests of a missing project file, an unwritable output path and the bare `plot` run of the binary should catch these.

The checks for a missing project file and for an output path in a missing directory compare the exit status and the message in `err_`, but they ignore `out_`. If the command reported the failed write and then sent the picture to standard output anyway, both checks would still pass. The comment above the second case also says that a missing output directory is not created, yet no check covers that. The status catches a command that creates the directory and then succeeds, but not one that creates it and still fails with the same message.

The binary's bare `plot` run is weaker still, because it checks only that `wrong.status` is 2. `RunBinary` goes through the shell, and some shells end with status 2 themselves when they cannot parse a command or open a redirection. In that case `wrong.err` holds no usage message from the program, and the present check passes although the program never ran. The same happens if the program returns 2 without saying anything. With the new checks, an empty `wrong.err` fails against the expected "needs one FILE.DAT" text, and any text in `wrong.out` fails too.

I add these checks beside the existing ones because each run already has its result at hand. The `refused` run just above compares status, output and error text, so the `wrong` run now follows the same form. I considered only rewording the comment about the directory, but the promise is worth keeping, so I test it with `fs::exists`. Giving the directory its own variable, `no_directory`, ensures that the path used for the write and the path tested afterwards are the same.

The `out_` check has to come before any further `Run`, because it must see the output of the run it belongs to. The expected usage text should be the one the command already gives in process when it has no file argument, and the binary probably passes its arguments to the same code. I leave out a run of the binary with an unwritable path, because its message contains the system's own reason, which could depend on the locale if the program sets one. No behaviour of the program changes.

@@ -274,12 +274,17 @@
     std::string missing = (directory_ / "NONE").string();
     EXPECT_EQ(Run({"plot", missing}), kExitRefused);
     EXPECT_EQ(err_.str(), "rigbook: FILE NOT FOUND: " + missing + ".DAT\n");
+    EXPECT_EQ(out_.str(), "");
 
     // A missing output directory is not created. The write is refused with the system's own
-    // reason, under the same status as a bad project file.
-    std::string nowhere = (directory_ / "no such directory" / "plot.svg").string();
+    // reason, under the same status as a bad project file, and the picture does not go to
+    // standard output instead.
+    fs::path no_directory = directory_ / "no such directory";
+    std::string nowhere = (no_directory / "plot.svg").string();
     EXPECT_EQ(Run({"plot", show_.string(), "--output", nowhere}), kExitRefused);
     EXPECT_EQ(err_.str(), "rigbook: cannot write " + nowhere + ": No such file or directory\n");
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_FALSE(fs::exists(no_directory));
 }
 
 TEST_F(PlotCommandTest, AWrongCommandLineIsAUsageError) {
@@ -356,7 +361,11 @@
     EXPECT_EQ(refused.err, "rigbook: FILE NOT FOUND: " + (directory_ / "NONE").string() + ".DAT\n");
 
     BinaryRun wrong = RunBinary(directory_, "plot");
+    // Some shells end with status 2 themselves when they cannot run a command line, so the status
+    // alone does not show that the program refused. Its message does.
     EXPECT_EQ(wrong.status, 2);
+    EXPECT_EQ(wrong.out, "");
+    EXPECT_EQ(wrong.err, "rigbook plot: needs one FILE.DAT (try 'rigbook plot --help')\n");
 
     BinaryRun pdf = RunBinary(directory_, "plot '" + show_.string() + "' --pdf --sheet tabloid --scale 1/8");
     EXPECT_EQ(pdf.status, 0) << pdf.err;
